Several standard system colours come out wrong in the Qt backend. ColorToQColor has no case for the window background, greyed text, the highlight and its text, button text, hint text, or the dark shadow and light shades of a 3D edge. It draws them as the button face, so a caption in the button text colour disappears on a button-face surface. These eight colours should come from the matching colours of the application's palette, so that controls using them are readable and follow the theme. System colours that are still not handled should stay button face.

ColorToQColor resolves a system colour with a switch over the TColor value, using the palette it takes from QApplication. The cases I can work from are clWindowText, clBtnShadow, clBtnHighlight, clInfoBk and clBtnFace. The last of these shares its result with the default label, and the comment there says that a system colour with no case of its own is drawn as the button face. That is a sensible last resort, but it also catches colours for which QPalette has an obvious role.

The damage is worst for text colours. The backend passes a button's font colour, a label's background and a form's surface colour through this function, so any TColor a form sets can arrive here. Take 0x80000012, which is clSystemColor with index 18, the button text. Today it matches no case, reaches the default and becomes the button face colour, so text drawn with it on a button-face surface has no contrast at all. With its own case it becomes QPalette::ButtonText in the Active group, which a theme chooses to be readable on QPalette::Button.

Backgrounds go wrong less visibly. The value 0x80000005, index 5, is the window background, the colour behind editable text. Today it also ends as the button face, so a surface meant to look like a page looks like a dialog. Under the new case it takes QPalette::Base, which is Qt's role for exactly that background. A form or label that already uses this value will therefore change its look, and that is the intended difference.

The eight colours I add are those with a close counterpart in QPalette. The window background goes to Base, the highlight pair to Highlight and HighlightedText, button text to ButtonText, and hint text to ToolTipText, which belongs with the ToolTipBase that clInfoBk already uses. The dark outer shadow goes to Shadow and the soft light shade to Midlight, which Qt defines as lying between Button and Light. Those last two complete the set that clBtnShadow and clBtnHighlight begin with Dark and Light.

Greyed text is the one colour that should not come from the Active group. QPalette has no separate role for it; it expresses the idea through the Disabled group instead. I therefore read WindowText from QPalette::Disabled, the same role that clWindowText reads from Active. Reading it from Active would make greyed and normal text identical, which defeats the purpose of the colour.

The toolkit's Graphics.h names only the five system colours that already have cases, so the new case labels need names of their own. I define them in the unnamed namespace of this file, each built as clSystemColor combined with the index Windows gives the colour, which is the scheme the existing constants follow. Bare numbers in the switch would be harder to check, and the names have no use outside this conversion yet. I keep the switch rather than turn it into a table indexed by colour number, because the existing cases already read well and the table would have many gaps to explain.

I leave the default alone. Indices such as 12, the application workspace, have no QPalette role that clearly means the same thing, and guessing one would be no better than the present button face. The five existing cases keep their roles and their group. None of the new indices, 5, 13, 14, 17, 18, 21, 22 and 23, coincides with 8, 15, 16, 20 or 24, so no case label is duplicated. The file's opening comment should also say where system colours come from and what happens to the rest.

A test should set an application palette in which every role involved has a distinct colour, with the Disabled WindowText different from the Active one, and then compare ColorToQColor for each of the eight values with the expected role. The distinct colours matter, because many default palettes give several roles the same value and would hide a mix-up. The test should also pin that 0x8000000C still yields the button face, and that clWindowText and clInfoBk still give their Active roles.

@@ -3,6 +3,9 @@
  * and icons. Both loaders try the toolkit's own decoder first and turn to Qt's readers only when
  * it yields nothing. Bitmaps wrap a QImage in a QtBitmap, and the peers get it back through
  * QImageOf.
+ *
+ * A system colour is looked up in the application's palette, under the role that means the same
+ * to Qt; one that has no such role here is drawn as the button face.
  */
 #include "QtGraphics.h"
 
@@ -22,6 +25,17 @@
 #include <optional>
 
 namespace {
+// System colours a form may name that Graphics.h has no constant for, each with the index
+// Windows gives it. Only ColorToQColor needs them.
+constexpr TColor clWindow = clSystemColor | 5;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+
 QImage ToQImage(const DecodedPicture& Picture)
 {
     // Only a masked picture gets a format with alpha; its pixels are copied unchanged, so they
@@ -87,12 +101,32 @@
     switch (Color) {
     case clWindowText:
         return palette.color(QPalette::Active, QPalette::WindowText);
+    // The background of text fields and lists, not QPalette::Window, which is a dialog's surface.
+    case clWindow:
+        return palette.color(QPalette::Active, QPalette::Base);
+    // Qt has no role for greyed text: it is the window text of the disabled group.
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case clHighlight:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case clHighlightText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
     case clBtnShadow:
         return palette.color(QPalette::Active, QPalette::Dark);
     case clBtnHighlight:
         return palette.color(QPalette::Active, QPalette::Light);
     case clInfoBk:
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case clInfoText:
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case clBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    // The outer dark line of a raised edge, darker than clBtnShadow.
+    case cl3DDkShadow:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    // The inner light line of a raised edge, between the button face and clBtnHighlight.
+    case cl3DLight:
+        return palette.color(QPalette::Active, QPalette::Midlight);
     case clBtnFace:
     // A system colour with no case of its own is drawn as the button face.
     default:
